`Preferences::fileWrites()` tells the browser's build when to copy the preferences file into durable storage, but the storage tests never check it. If the count stopped moving after a successful write, a player's progress could silently miss that copy, and a count that moved for refused writes would cause pointless copies. The tests should pin down that the count grows when the file takes a write or a delete, stays put for reads and refused writes, grows once waiting writes are saved, and stays at zero for a store in memory or on a damaged file.

`fileWrites()` is documented as the number of writes the file has taken since the store opened, and the browser's build relies on it to decide whether a frame wrote something worth copying into durable storage. The tests here check stored values, `hasPending()`, `isPersistent()` and the file's contents, but they do not check that number. The need is therefore for coverage, not for a change in the store.

The gap matters because the count can be wrong in two directions while the existing checks still pass. If it stayed at 0 forever, `InFile` would still find the right values, yet the browser's copy would probably never be made. If it grew on every `SetInt` call, even one the file refused, the copy would be made for a file that had not changed. The tests have to distinguish a write that was requested from a write that was taken.

The main case is a healthy store. I set `GameLevel` to 3, -4 and 5 in turn, and after each call I expect the count to be greater than the last one seen and the file to hold the new value. Reading the value back through `InFile` uses a separate SQLite connection, so it ties the growth of the count to something that is really in the file. The three values differ from each other on purpose: the header does not say whether writing an equal value again counts, so I leave that question out.

I compare counts with `EXPECT_GT` and do not demand an increase of exactly one. The consumer needs to notice that something changed, and the header does not say whether several waiting writes saved in one transaction count as one or as several. Exact arithmetic would fix a detail that the interface leaves open. Where nothing should happen, an exact comparison is right, so those checks use `EXPECT_EQ`.

Deleting an existing key is also a change to the file, so the same test writes `LevelNum`, deletes it and expects growth again. Then it does what must not move the count: it reads a present key and a deleted one, calls `HasKey`, and calls `Save()` with nothing waiting, which the header describes as costing nothing. I do not check the deletion of a key that was never written, because the header does not settle whether that counts as a write.

The refused write needs its own case on a store that is already open. With `FileLock` holding the file, `SetInt("IsMusicOn", 0)` changes the value in memory only, so the count has to stay where it was. After `Release()`, `SavePending()` puts the value in the file, and the count has to grow. As an example, suppose the count is 1 before the lock. A faulty store that counted requests would report 2 while the lock is held. The present checks let that pass, whereas the new equality check fails. The correct store reports 1 there, and then something greater than 1 after the save.

The test for a lock held at start-up already passes through the same two states, but from a store that has never managed to open its file. The failed `SavePending()` is the natural place to expect 0, since the file has taken nothing from this store. Once the lock is released and nothing waits any more, the count must be above 0. This path deserves its own check because the file is opened late there, and a counter could easily be lost or left unset at that point.

The full-disk case runs its work inside `RunThenKill`, in a child process, where a failed gtest expectation would not reach the parent. That block already reports problems by throwing `std::runtime_error`, so I follow the same convention. I take the count before the size limit is applied, require it to be unchanged after the refused writes, and require it to be greater after the later save. Checking both moments also covers a refused delete, because `IsMusicOn` is deleted while the file may not grow.

Two kinds of store never write to a file. A damaged file is left byte for byte as it was, so after its `SetInt` and `Save()` the count must be 0, which agrees with the comparison of bytes that follows. For a plain store in memory I add a short test through `Preferences::InMemory()` that sets one key, deletes it, saves, and expects 0. With no file there is nothing to copy, so any other number would be misleading.

I considered a single large test for all of this, but the start-up lock, the full disk and the damaged files already have setups that are awkward to repeat. Adding the count to those cases keeps each expectation beside the condition that explains it. Only the healthy, refused and in-memory cases need new tests. They sit after `InFile` and `FileLock` because they use both. None of the existing checks is changed.

@@ -161,6 +161,7 @@
       prefs->SetInt("removeAds", 1);
       EXPECT_EQ(prefs->GetInt("removeAds", 0), 1);
       prefs->Save();
+      EXPECT_EQ(prefs->fileWrites(), 0u);
     }
     EXPECT_EQ(storage_test::FileBytes(path), before);
     EXPECT_EQ(storage_test::DirNames(caseDir.path()), namesBefore);
@@ -249,6 +250,55 @@
   return value;
 }
 
+// The browser's build copies the file out when fileWrites() has moved: it must move
+// with the writes and deletes the file takes, and stay put when nothing was written.
+TEST_F(StoragePreferences, FileWritesGrowsWithWhatTheFileTakesAndNotWithReads) {
+  auto prefs = Preferences::Open(file);
+  auto seen = prefs->fileWrites();
+  for (int v : {3, -4, 5}) {
+    prefs->SetInt("GameLevel", v);
+    EXPECT_GT(prefs->fileWrites(), seen) << v;
+    EXPECT_EQ(InFile(file, "GameLevel"), v);
+    seen = prefs->fileWrites();
+  }
+  prefs->SetInt("LevelNum", 2);
+  seen = prefs->fileWrites();
+  prefs->DeleteKey("LevelNum");
+  EXPECT_GT(prefs->fileWrites(), seen);
+  seen = prefs->fileWrites();
+
+  EXPECT_EQ(prefs->GetInt("GameLevel", 0), 5);
+  EXPECT_EQ(prefs->GetInt("LevelNum", 1), 1);
+  EXPECT_TRUE(prefs->HasKey("GameLevel"));
+  prefs->Save();  // nothing waits
+  EXPECT_EQ(prefs->fileWrites(), seen);
+}
+
+// A write the file refuses is counted when the file takes it, not when it is asked for.
+TEST_F(StoragePreferences, FileWritesLeavesOutARefusedWriteUntilItIsSaved) {
+  auto prefs = Preferences::Open(file);
+  prefs->SetInt("IsMusicOn", 1);
+  const auto taken = prefs->fileWrites();
+  FileLock lock(file);
+  ASSERT_TRUE(lock.ok());
+  eng::log::Capture cap;
+  prefs->SetInt("IsMusicOn", 0);
+  EXPECT_TRUE(prefs->hasPending());
+  EXPECT_EQ(prefs->fileWrites(), taken);
+  lock.Release();
+  EXPECT_TRUE(prefs->SavePending());
+  EXPECT_GT(prefs->fileWrites(), taken);
+  EXPECT_EQ(InFile(file, "IsMusicOn"), 0);
+}
+
+TEST_F(StoragePreferences, FileWritesStaysAtZeroInMemory) {
+  auto prefs = Preferences::InMemory();
+  prefs->SetInt("GameLevel", 3);
+  prefs->DeleteKey("GameLevel");
+  prefs->Save();
+  EXPECT_EQ(prefs->fileWrites(), 0u);
+}
+
 // A lock held at start-up is not the end of saving: the store runs in memory, tries
 // the file again, then has the file's values and saves what changed meanwhile.
 TEST_F(StoragePreferences, AStoreLockedAtStartUpIsTriedAgainAndSavesWhatChanged) {
@@ -267,11 +317,13 @@
   prefs->SetInt("IsMusicOn", 1);
   EXPECT_TRUE(prefs->hasPending());
   EXPECT_FALSE(prefs->SavePending());  // still locked
+  EXPECT_EQ(prefs->fileWrites(), 0u);
   EXPECT_EQ(prefs->GetInt("LevelNum", 0), 3);
   lock.Release();
   EXPECT_TRUE(prefs->SavePending());
   EXPECT_TRUE(prefs->isPersistent());
   EXPECT_FALSE(prefs->hasPending());
+  EXPECT_GT(prefs->fileWrites(), 0u);
   EXPECT_EQ(prefs->GetInt("GameLevel", 0), 5);  // the file's, now it can be read
   EXPECT_EQ(prefs->GetInt("LevelNum", 0), 3);
   EXPECT_EQ(prefs->GetInt("IsMusicOn", -1), 1);
@@ -293,6 +345,7 @@
   const bool survived = storage_test::RunThenKill([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     auto prefs = Preferences::Open(file);
+    const auto taken = prefs->fileWrites();
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit full{0, limit.rlim_max};
@@ -306,8 +359,10 @@
     }
     if (prefs->GetInt("GameLevel", 0) != 3 || !prefs->hasPending() || prefs->SavePending())
       throw std::runtime_error("the value was not kept for a later save");
+    if (prefs->fileWrites() != taken) throw std::runtime_error("a refused write was counted");
     ::setrlimit(RLIMIT_FSIZE, &limit);
     if (!prefs->SavePending() || prefs->hasPending()) throw std::runtime_error("the later save failed");
+    if (prefs->fileWrites() <= taken) throw std::runtime_error("the later save was not counted");
   });
   EXPECT_TRUE(survived);
   EXPECT_EQ(InFile(file, "GameLevel"), 3);
